Today the only way to find out whether a device configuration is acceptable is to POST it, and a POST that passes the checks overwrites the stored settings. A setup page therefore cannot test a kind, port and speed without replacing a working device. A POST whose body carries "checkOnly": true should go through the same access, kind and speed checks, save nothing, and answer what GET would report with those settings stored. A "checkOnly" that is neither a boolean nor null should be refused with 400. Requests without the member must behave as before.

HandleDeviceConfig has two outcomes for a POST that reaches the settings stage. Either a check refuses it with 400, or the handler goes on to settings->UpdateAndSave, which writes the new kind, port and speed. There is nothing between them, so a client that only wants to know whether a speed suits a port has to accept that a good answer also replaces the stored device. DisplayRoutes.cpp and ScaleRoutes.cpp both call this handler, so the customer display and the scale have the same gap, and one addition here serves both.

I want the request to say explicitly that it is only a check, so I read an optional "checkOnly" member from the body. The alternative is a separate route, but that would need registering elsewhere and would have to repeat the member names, the 9600 default and the order of the refusals. With a member in the same body, the client sends what it would send for a save plus one flag, and the checks that run are literally the same ones.

The type of the flag matters more than usual. JsonBool would quietly turn the text "true" into its default, false, and a client that meant to check would end up saving. So I look the member up with JsonMember and answer 400 with "checkOnly trebuie sa fie true sau false." when it is present but not a boolean. JsonMember treats an absent member and a JSON null alike, so both mean an ordinary save. This refusal comes just before the IsKind test, so a body with both a bad flag and an unknown kind is told about the flag first.

For the answer I could echo kind, port and baud as they arrived, but that says less than it could. ARoute.Write is meant to store the kind under its canonical name, and ARoute.Find decides what counts as a configured device. The honest preview is therefore to take a copy of the live settings with Get, wrap it in a local TSharedSettings, run ARoute.Write on it through Update, and ask ARoute.Find what it sees. Update changes memory only, and the object is local, so neither the shared settings nor the file is touched.

That makes the check's reply the same document GET builds, so I move the building of that document into SendConfiguredDevice, which takes the settings to look at. GET passes AContext.SettingsNow() and keeps its members, their order and status 200. This includes the case where Find returns false, which still answers "success": false with NotConfiguredText. If Find does not recognise a device that Write has just stored, perhaps because the port name is empty, the check reports exactly that, which is more useful than a plain success.

Take a stored device on COM1 at 9600 and a POST with an accepted kind, "portName": "COM3", "baudRate": 19200 and "checkOnly": true. Under the present lines the flag is ignored, and once the checks pass UpdateAndSave replaces COM1 with COM3. Under the new lines the reply carries "success": true, the kind as Find reports it, and presumably "COM3" and 19200, while a following GET still reports COM1 at 9600. With "checkOnly": "true" as a text, the present lines save as well, whereas the new ones answer 400 and leave the settings alone.

Two edge cases deserve a thought. When the server has no live settings, SettingsNow() gives nullptr, so the copy starts from a default TAppSettings and the check still answers with the submitted device; GET at that moment has no settings to read. The other is a port that is absent or in use: SerialSpeedRefusal returns an empty text for it, so a check passes there just as a save does. I keep that, because a check that is stricter than the save would mislead.

Access stays where it is. RequireAdminOrLoopback runs for any request that gets past the GET branch, and a check also makes the hub try the serial port, so it should not be open to callers who may not save. The comment there says that only changes need an administrator or a local caller, which stops being true, so I reword it. The comment at the top of the file also needs the new member in its order of checks.

A test should pin down that a successful check leaves both the settings object and the file unchanged, and that its body equals what GET returns after the same request is sent without the flag. It should also cover an unknown kind with the flag set, the 400 for a text or a number in "checkOnly", and a normal save when the member is false or null.

@@ -1,8 +1,9 @@
 /*
  * Reads and saves the serial port settings of one kind of device over HTTP. ARoute supplies what
  * differs between devices: the member name, the texts, and the functions that find, check and
- * write the settings. GET reports what is stored; POST checks access, body, kind and speed in that
- * order and then saves.
+ * write the settings. GET reports what is stored; POST checks access, body, the type of
+ * "checkOnly", kind and speed in that order and then saves. With "checkOnly": true it saves
+ * nothing and answers what GET would report with the sent settings stored.
  */
 #include "peripherals/DeviceConfigRoute.h"
 
@@ -20,29 +21,40 @@
 
 namespace kv {
 
+namespace {
+
+// Answers with the device that ASettings holds: the reply of GET and of a POST that only checks.
+void SendConfiguredDevice(const TDeviceConfigRoute& ARoute, TSharedSettings* ASettings,
+                          THttpResponse& response) {
+    std::string kind, port;
+    std::int32_t baud = 0;
+    TJson doc;
+    if (ARoute.Find(ASettings, kind, port, baud)) {
+        doc["success"] = true;
+        doc[ARoute.KindMember] = kind;
+        doc["portName"] = port;
+        doc["baudRate"] = baud;
+    } else {
+        // Still sent with status 200, so a client must look at "success" and not at the HTTP
+        // status.
+        doc["success"] = false;
+        doc["errorMessage"] = ARoute.NotConfiguredText;
+    }
+    SendJsonDoc(response, 200, doc);
+}
+
+}  // namespace
+
 void HandleDeviceConfig(const TDeviceConfigRoute& ARoute, const TPeripheralRoutesContext& AContext,
                         const THttpRequest& request, THttpResponse& response) {
     if (!RequireMethods(request, response, "GET", "POST")) return;
     if (request.Method == "GET") {
         // "deviceId" names no device: there is one of each kind.
-        std::string kind, port;
-        std::int32_t baud = 0;
-        TJson doc;
-        if (ARoute.Find(AContext.SettingsNow(), kind, port, baud)) {
-            doc["success"] = true;
-            doc[ARoute.KindMember] = kind;
-            doc["portName"] = port;
-            doc["baudRate"] = baud;
-        } else {
-            // Still sent with status 200, so a client must look at "success" and not at the HTTP
-            // status.
-            doc["success"] = false;
-            doc["errorMessage"] = ARoute.NotConfiguredText;
-        }
-        SendJsonDoc(response, 200, doc);
+        SendConfiguredDevice(ARoute, AContext.SettingsNow(), response);
         return;
     }
-    // Placed after the GET branch, so only changes need an administrator or a local caller.
+    // Placed after the GET branch, so reading needs no rights, while a POST needs an administrator
+    // or a local caller even when it only checks.
     if (!RequireAdminOrLoopback(request, response, AContext.AdminSession)) return;
     TJson body;
     if (!ParseJsonObjectBody(request, response, body)) return;
@@ -51,6 +63,12 @@
         const std::string port = JsonStr(body, "portName");  // as sent, not trimmed
         // 9600 is used when the body gives no speed.
         const std::int32_t baud = JsonInt(body, "baudRate", 9600);
+        // Another type is refused, not read as false: a request meant as a check must not save.
+        const TJson* checkOnly = JsonMember(body, "checkOnly");
+        if (checkOnly && !checkOnly->is_boolean()) {
+            SendFailure(response, 400, "checkOnly trebuie sa fie true sau false.");
+            return;
+        }
         if (!ARoute.IsKind(kind)) {
             SendFailure(response, 400, ARoute.BadKindText);
             return;
@@ -59,6 +77,14 @@
         // device's first use.
         if (const std::string refusal = SerialSpeedRefusal(port, baud); !refusal.empty()) {
             SendFailure(response, 400, refusal);
+            return;
+        }
+        if (checkOnly && checkOnly->get<bool>()) {
+            // Written into a copy, so the reply shows the device as a save would store it.
+            TSharedSettings* live = AContext.SettingsNow();
+            TSharedSettings copy(live ? live->Get() : TAppSettings());
+            copy.Update([&](TAppSettings& s) { ARoute.Write(kind, port, baud, s); });
+            SendConfiguredDevice(ARoute, &copy, response);
             return;
         }
         // Reached only after both checks passed, so a refused request leaves the stored settings
